Dragging text into the note editor can corrupt the note. When the dropped text is long enough to be shown with soft breaks, or has very many lines, it can reach the stored note twice. When a selection is dragged across a soft break inside one long paragraph, that soft break can be saved as a real line break. A text drop should put the dropped text into the note exactly once, add no line break the user did not drop, and undo in one step. A drop made while a long note is still opening should act on the whole note.

For anything that is not a list of URLs, `dropEvent` hands the event to `QPlainTextEdit::dropEvent`. Qt's implementation opens an edit block, removes the selection if this is a move from the same widget, calls `insertFromMimeData` and then closes the block. While an edit block is open, `QTextDocument` holds back `contentsChange` and reports everything at the end as one merged range. This editor tracks its text through that signal, so the delay and the merging both matter.

The delay breaks the large-text path of `insertFromMimeData`. It sets `m_updating` around `cursor.insertText` so the editor ignores its own report, then updates `m_loaded` and the stored text by hand. For a paste, the report arrives while the flag is set. For a drop, it arrives after the flag is cleared, so the insertion is handled a second time as if the user had just made it. Take a drop of one 3000-letter line into an empty note. The line is over the 2000-unit limit in `SoftBreaks::kUnits`, so it takes this path. The 3000 letters are stored by hand, and the late report then probably stores them again, with the soft break among them read as a real one.

The merging breaks moves of any size. Suppose a 3000-letter paragraph has a soft break at 2000, and the user drags a word from position 100 to position 2500. Qt reports everything from the removal to the insertion as changed, including the block break at 2000. Text shared at the two ends of a report can be discounted, but this break lies in the middle, between two real differences. It therefore probably reaches the note as a line feed nobody typed.

Keeping `m_updating` set for the whole of Qt's drop would silence the late report, but ordinary small drops rely on that report to reach the store. Making the removal and the insertion two separate document edits would keep the soft break out, but a drag would then take two undos. The editor already has a better route for undo steps and formatting commands: work out the new stored text, let `showStored` replace only what differs and place soft breaks for it, then, for a formatting command, `record` the change once. A drop fits that route well.

So `dropEvent` now performs text drops itself. It copies `m_text` into a scratch `EditorText` and applies the insertion and the removal there in display positions. That leaves break conversion to the class that owns it, including CR LF notes. I insert before removing, because a move could take away the note's only line break, and that break decides which kind the inserted text gets. If the insertion point lies before the selection, the removal shifts by the length of the dropped text. In the example above, the word is cut at 100 and placed at 2500, and the stored paragraph keeps its 3000 letters with no line feed.

Some cases need care. A selection dropped on itself changes nothing and only leaves the caret at its end. `finishLoading` runs first, because `showStored` treats the document as whole and held keys should land before the drop. Read-only editors and data that cannot be inserted still go to Qt. Since Qt's handler no longer runs for an accepted text drop, its auto-scroll timer and drop caret have to be cleared another way; passing a `QDragLeaveEvent` to the base class does that.

Dropped text needs the same conversion of breaks to line feeds that a large paste does, so I move that loop into a helper both use. `insertFromMimeData` otherwise behaves as before, and a comment there says its insertion relies on the report arriving at once, so that it is not called inside an edit block again.

Tests should send a `QDropEvent` to the viewport. One should drop a line longer than `SoftBreaks::kUnits` and check that the stored text holds it once. Another should move a word across a soft break with the viewport as the source, check that no line feed appears, and check that one undo restores the text exactly. A CR LF note and a selection dropped on itself are worth a case each.

@@ -38,6 +38,17 @@
     const auto breaks =
         std::count_if(stored.cbegin(), stored.cend(), [](QChar c) { return isEditorBlockBreak(c.unicode()); });
     return breaks - (stored.size() - text.displayLength());
+}
+
+// Text from outside with each of its line breaks as one line feed.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (isEditorBlockBreak(c.unicode()) || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -629,11 +640,7 @@
     // held it would open: one block of a long line would take the editor
     // seconds for every key typed there, and a block a line hundreds of
     // megabytes.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (QChar& c : text) {
-        if (isEditorBlockBreak(c.unicode()) || c == QChar::LineSeparator)
-            c = u'\n';
-    }
+    text = withLineFeeds(std::move(text));
     SoftBreaks pasted;
     pasted.place(text);
     QTextCursor cursor = textCursor();
@@ -641,6 +648,8 @@
     const SoftBreaks::DisplayChange change = m_breaks.documentChanged(from, cursor.selectionEnd() - from, text.size());
     m_breaks.insert(change.position, pasted);
     m_breaks.setGroupsLines(feeds > SoftBreaks::kGroupAboveLines);
+    // The document must report this while m_updating holds, so never call
+    // it inside an edit block, which puts the report off (see dropEvent).
     m_updating = true;
     cursor.insertText(m_breaks.documentText(text, change.position, feedBefore(change.position)));
     m_updating = false;
@@ -682,5 +691,45 @@
             event->ignore();
         return;
     }
-    QPlainTextEdit::dropEvent(event);
-}
+    if (isReadOnly() || !canInsertFromMimeData(event->mimeData())) {
+        QPlainTextEdit::dropEvent(event);
+        return;
+    }
+    // Qt drops text in one edit block, whose single late report spans all
+    // between the text taken and the text put, soft breaks included. So the
+    // drop is made on the note's text instead, as one step of undo. Qt's
+    // drag (its caret and scrolling) ends as if it had left.
+    QDragLeaveEvent leave;
+    QPlainTextEdit::dragLeaveEvent(&leave);
+    finishLoading();
+    const QString text = withLineFeeds(event->mimeData()->text());
+    const bool move = event->dropAction() == Qt::MoveAction && event->source() == viewport();
+    const QTextCursor selected = textCursor();
+    const qsizetype start = m_breaks.toDisplay(selected.selectionStart());
+    const qsizetype length = move ? m_breaks.toDisplay(selected.selectionEnd()) - start : 0;
+    const qsizetype at = m_breaks.toDisplay(cursorForPosition(event->position().toPoint()).position());
+    const QString base = m_text.stored();
+    EditorText next = m_text;
+    qsizetype caret = start + length;
+    // A selection dropped on itself stays as it is.
+    if (length == 0 || at < start || at > start + length) {
+        // Put in first: the break kind is told by the note's first line,
+        // which the move may take away.
+        next.documentChanged(at, 0, text);
+        if (length > 0)
+            next.documentChanged(at < start ? start + text.size() : start, length, QString());
+        caret = at + text.size() - (at > start ? length : 0);
+    }
+    const bool changed = next.stored() != base;
+    m_updating = true;
+    if (changed) {
+        showStored(next.stored());
+        record(base, EditHistory::Kind::other);
+    }
+    selectStored({m_text.toStored(caret), 0});
+    m_updating = false;
+    if (changed)
+        m_state.store().setText(m_noteId, m_text.stored(), base);
+    selectionMoved();
+    event->acceptProposedAction();
+}
